When one trading session ends at the moment the next one opens, or overlaps it, the silence of a feed is measured afresh from the later session's open. A stale feed then looks current again although no record has come. Silence should count through sessions that touch or overlap as through one session, so that old prices stay marked as old. After a real break, the count should still start at the new session's open.

The silence check in stale() looks at each session on its own. If the clock lies inside a session, it subtracts the later of m_lastArrival and session.first from the clock and compares the difference with m_staleLimit. That floor at the session's open is right after a break, because nobody expects data while trading is closed. It is wrong when the previous session ends exactly where this one begins, because trading never paused and the silence is still running.

Take sessions [1000, 5000) and [5000, 9000), m_staleLimit 3000, m_arrived false and m_lastArrival 1500. At clock 4800 the first session holds, and 4800 − 1500 = 3300 exceeds 3000, so the feed is stale. At clock 5000 only the second session holds the clock, the later of 1500 and 5000 is 5000, and the silence drops to 0. The feed is no longer stale although nothing has arrived, and it does not become stale again until clock 8001. That contradicts the rule documented for CDataStateWatch that the next record ends the stale state. With my change, the open used at clock 5000 is 1000, so the silence is 5000 − 1500 = 3500 and the feed stays stale.

I find the open of the unbroken stretch of trading in a small helper, tradingOpen(). It starts from the open of the session that holds the clock and moves back to any session that begins earlier and ends at or after that open. It repeats this until there is no such session. The obvious alternative is to drop the floor and count from m_lastArrival alone, but then every feed would be stale right after a long break. Adding up the trading time on both sides of a break would also change what a break means, and the documented rule is that time before a session does not count. Merging the sessions before they are passed in would put part of the staleness rule outside this class.

The helper does not assume that the sessions are sorted, so it searches the whole list again after each step. Each step makes the open strictly smaller, so the loop ends. Overlapping sessions follow from the same comparison. Sessions separated by even one millisecond still count as separated, since I have no basis for choosing a tolerance. The open can only move earlier, so a feed that is stale today remains stale under the same inputs, and a single session gives the same result as before. The end of a session stays exclusive and the limit must still be exceeded, not just reached.

A test should pin down the example above at clocks 4800 and 5000, and the same sessions in reverse order. It should also use [1000, 4000) and [5000, 9000) with the same last arrival: at clock 5000 the feed is not stale, and it becomes stale only at 8001. Three touching sessions are worth a case too, because they need more than one step back.

@@ -22,6 +22,23 @@
 bool isHistory(int status)
 {
     return status == kStatusFirst || status == kStatusHistory;
+}
+
+// When the unbroken trading that reaches this open began: a session that ends at the open of
+// another, or overlaps it, leaves no break between them. With [1000, 5000) and [5000, 9000), open
+// 5000 gives 1000; with [1000, 4000) and [5000, 9000) it stays 5000.
+std::int64_t tradingOpen(const DataStateRules::Sessions& sessions, std::int64_t open)
+{
+    // The sessions may be in any order, so each step searches them all; open only falls, which ends
+    // the loop.
+    for (;;) {
+        const auto earlier = std::find_if(sessions.begin(), sessions.end(), [open](const auto& session) {
+            return session.first < open && open <= session.second;
+        });
+        if (earlier == sessions.end())
+            return open;
+        open = earlier->first;
+    }
 }
 
 } // namespace
@@ -192,12 +209,14 @@
     // No clock yet, or data since the last clock, means not stale.
     if (!m_clock || m_arrived)
         return false;
-    return std::any_of(sessions.begin(), sessions.end(), [this](const auto& session) {
+    return std::any_of(sessions.begin(), sessions.end(), [this, &sessions](const auto& session) {
+        if (*m_clock < session.first || *m_clock >= session.second)
+            return false;
         // Stale only inside a session, when the silence counted from the later of the last arrival
-        // and the session's open exceeds the limit. With session [1000, 9000), last arrival 0 and
-        // limit 3000, clock 4500 is stale: 4500 − 1000 = 3500 > 3000.
-        return *m_clock >= session.first &&
-               *m_clock<session.second&& * m_clock - std::max(m_lastArrival, session.first)> m_staleLimit;
+        // and the open of the unbroken trading exceeds the limit. With session [1000, 9000), last
+        // arrival 0 and limit 3000, clock 4500 is stale: 4500 − 1000 = 3500 > 3000.
+        const std::int64_t open = tradingOpen(sessions, session.first);
+        return *m_clock - std::max(m_lastArrival, open) > m_staleLimit;
     });
 }
 
